Painting a VevoButton does work whose result is thrown away. A title that fits is still run through eliding and then measured again, a button without a title still goes through font and text work, and a resting ghost button prepares an outline it does not draw. Presses repaint repeatedly, so please make these repaints cheaper while the button looks exactly the same.

The most expensive avoidable work in paintEvent is in the title. The code passes text() to elidedText and then asks QFontMetricsF for the horizontalAdvance of the result. elidedText has to shape the whole string to learn whether it fits, and horizontalAdvance shapes it again, before drawText lays it out once more. A press animation hands each step to its callback, which probably just calls update(), so this repeats for each frame of the shrink and the spring back.

Most buttons show their title whole, so I want to measure first and elide only when the advance exceeds the available space. Take a title with an advance of 53.4 px, no icons, a padding of 14 and a width of 82. The space is 82 - 28 = 54. Today elidedText returns the title unchanged and a second pass measures 53.4. With the new order, one measurement gives 53.4, which is not greater than 54, so elidedText is skipped. The run still starts at round((82 - 53.4) / 2) = 14. At a width of 68 the space is 40, so the title is elided to the same 40 px and the shortened label is measured, as now. That case costs one measurement more than today, which I accept because a truncated title should be the exception.

The comparison must agree with Qt's own. elidedText keeps the text when its fractional advance is less than or equal to the width, so I elide on strictly greater and compare the unrounded advance. I keep the integer space and the call through painter.fontMetrics(), so a truncated title comes out as before. An empty title has a width of 0 and draws no text, so setting the font and measuring can be skipped for it. The pen is still set in both cases. I could instead store the elided label between paints, but it would then have to be invalidated on changes of text, font, size, icons and width, which is a lot of state for a saving that mostly comes from reordering.

The rounded rectangle is a smaller matter. It is added to shape before the code knows whether anything will draw it. A ghost or dangerQuiet button at rest has no fill, and without the focus ring it has no border either, so the path goes unused. Resolving the fill and the edge first lets me build the outline only when one of them exists. The destructive layer and the top highlight also use shape, but those kinds always have a fill. With keyboard focus, a ghost button gets liveLine as its edge, so its path is still built and the 2 px ring appears.

The painting order stays the same, because only the lookups move up and the stroke stays after the highlight. Tests should pin down that rendering is unchanged: a title that exactly fits, one that is a little too wide, an icon without a title, and a ghost button with and without keyboard focus.

@@ -137,10 +137,17 @@
     painter.scale(pressScale(), pressScale());
     painter.translate(-body.center());
 
+    // A null role means no fill: outline, ghost and dangerQuiet at rest.
+    const VevoRole *fill = background();
+    // The focus ring replaces the kind's border at 2 px, so kinds without a border, such as ghost,
+    // still show focus.
+    const bool focusRing = showsKeyboardFocus(*this);
+    const VevoRole *edge = focusRing ? &Vevo::liveLine : border();
     QPainterPath shape;
-    shape.addRoundedRect(body, Vevo::Radius::control, Vevo::Radius::control);
-    // A null role means no fill: outline, ghost and dangerQuiet at rest.
-    if (const VevoRole *fill = background())
+    // With neither fill nor edge nothing below draws the shape, so it is not built.
+    if (fill || edge)
+        shape.addRoundedRect(body, Vevo::Radius::control, Vevo::Radius::control);
+    if (fill)
         painter.fillPath(shape, m_appearance.color(*fill));
     // The destructive fill stays danger in every state, so hover and press show as a 10% layer of
     // the strong text colour over it.
@@ -159,10 +166,7 @@
         painter.drawLine(QPointF(body.left(), body.top() + 1), QPointF(body.right(), body.top() + 1));
         painter.restore();
     }
-    // The focus ring replaces the kind's border at 2 px, so kinds without a border, such as ghost,
-    // still show focus.
-    const bool focusRing = showsKeyboardFocus(*this);
-    if (const VevoRole *edge = focusRing ? &Vevo::liveLine : border()) {
+    if (edge) {
         painter.setPen(QPen(m_appearance.color(*edge), focusRing ? 2 : 1));
         painter.drawPath(shape);
     }
@@ -171,12 +175,21 @@
     const QColor ink = m_appearance.color(foreground());
     const int icon = iconSize();
     const int room = iconRoom();
-    painter.setFont(labelFont());
     painter.setPen(ink);
-    // The title may use the width left after the padding and the room taken by icons and gaps.
-    const QString label =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * metrics(m_size).padding - room);
-    const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
+    QString label = text();
+    double labelWidth = 0;
+    if (!label.isEmpty()) {
+        painter.setFont(labelFont());
+        const QFontMetricsF measure(painter.font());
+        labelWidth = measure.horizontalAdvance(label);
+        // The title may use the width left after the padding and the room taken by icons and gaps.
+        const int space = width() - 2 * metrics(m_size).padding - room;
+        // Eliding shapes the whole title again, so only a title that is too wide goes through it.
+        if (labelWidth > space) {
+            label = painter.fontMetrics().elidedText(label, Qt::ElideRight, space);
+            labelWidth = measure.horizontalAdvance(label);
+        }
+    }
     // Floored so icons sit on whole pixels.
     const double iconTop = std::floor((height() - icon) / 2.0);
     // The run is centred as a whole; at width 120, icon room 19 and title 54, x = round(23.5) =
